When a commit's computed changeset does not match the expected one, the failure message prints both changesets whole, in hash order, and cuts each off after 2000 characters. For a commit that touches many glyphs, the entry that is wrong can lie past the cut, and the reader has to find it by eye among entries that agree. The message should show just the glyphs whose entries differ, in name order, with their number on each side, so that a mismatch can be diagnosed from the test output. The comparison itself stays as strict as it is. Cover the report with a case that needs no font history.

The walk compares `*computed` with `expected` through EXPECT_EQ, and that check is sound. The weak part is what it says on failure. It streams `describe(*computed)` and `describe(expected)`, each passed through `substr(0, 2000)`, and `describe` writes every glyph in the changeset whether or not the two sides agree about it. `glyphs` is a `std::unordered_map`, so the entries come in hash order, which may also differ between two maps that were filled in different orders.

A rough count shows how little fits. Take a glyph `A` that is added with one layer whose id is a 36-character UUID. It prints as `A:2/15[`, the id, `=2/15 ` and `] `, which is 51 characters. About 39 such entries fill the 2000 characters. If a commit adds several hundred glyphs and one of them has a wrong colour, the message most likely shows 39 correct entries on each side, possibly not even the same 39, and the faulty one is missing.

Raising the limit would only produce a longer text to search, and removing it would flood the output for a commit that adds a whole font. The useful information is the difference, so I reduce each side before printing it. A helper, `differing`, takes a changeset and the other one, and drops every glyph whose entry in the other is equal. Calling it once in each direction covers the three possible cases: an entry present on both sides with different content appears in both texts, and an entry present on one side appears in that side's text alone. I prefer this to a merged listing because `describe` keeps its entry format and the message keeps its computed and expected halves.

The helper compares whole `FontChangeset::Glyph` values with their own `==`, the same equality that the changeset comparison relies on. The report therefore cannot disagree with the check: if EXPECT_EQ fails, at least one of the two reduced changesets has an entry. It also inherits the case-insensitive matching of UUID-shaped layer ids, so a glyph whose layer ids differ only in letter case is not listed as a false difference.

`describe` itself changes in two ways. It begins with the number of glyphs, because the 2000-character limit stays in place and a reader should know when more glyphs differ than the text can hold. It also copies the entries into a `std::map`, so that they come out by name and both halves of a message can be read side by side. The copy costs nothing in a passing run, since gtest evaluates the streamed operands only when the expectation fails. Layers inside one glyph keep the order of their own map; a differing glyph is printed with all its layers, which gives the reader the context of the mismatch.

As an example, let the computed side hold `same`, `b` and `a`, and let the expected side hold `same`, `c` and a `b` whose layer `m1` is added instead of modified with colour 3. At present the computed text contains all three entries in whatever order the hash gives, including `same`. With the change it is `2 glyphs: a:2/15[] b:3/3[m1=3/3 ] `, and the expected text is `2 glyphs: b:3/3[m1=2/15 ] c:2/15[] `. The glyph `same` appears in neither.

Those values make a good test, because a report that is only used on failure is otherwise never exercised by a passing suite. The changesets can be built by hand, so the case uses plain TEST and does not depend on the history bundle. It should also pin that two equal changesets give `0 glyphs: `, and that a difference in a layer alone is enough to list the glyph, which the `b` entry does.

Nothing else has to follow. The commit id still leads the failure message, `compared` and `changedGlyphs` are counted as before, and the operands of the existing EXPECT_EQ are untouched, so no check is loosened. The one new header is `<map>`; `std::erase_if` for the unordered map is part of C++20, which the defaulted comparisons in `FontChangeset` already require.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace quorvel {
@@ -85,9 +86,21 @@
     return changeset;
 }
 
+/// `changeset` without the glyphs that have an equal entry in `other`.
+FontChangeset differing(FontChangeset changeset, const FontChangeset& other) {
+    std::erase_if(changeset.glyphs, [&](const auto& entry) {
+        const auto found = other.glyphs.find(entry.first);
+        return found != other.glyphs.end() && found->second == entry.second;
+    });
+    return changeset;
+}
+
+/// The number of glyphs, then their entries in the order of the names.
 std::string describe(const FontChangeset& changeset) {
     std::ostringstream out;
-    for (const auto& [name, glyph] : changeset.glyphs) {
+    out << changeset.glyphs.size() << " glyphs: ";
+    const std::map<std::string, FontChangeset::Glyph> byName(changeset.glyphs.begin(), changeset.glyphs.end());
+    for (const auto& [name, glyph] : byName) {
         out << name << ":" << int(glyph.info.status) << "/" << int(glyph.info.sourceColor.rawValue) << "[";
         for (const auto& [id, info] : glyph.layers) {
             out << id.rawValue() << "=" << int(info.status) << "/" << int(info.sourceColor.rawValue) << " ";
@@ -158,8 +171,10 @@
                     expected = reference(older.get(), *newer);
                 }
             }
-            EXPECT_EQ(*computed, expected) << line << "\ncomputed: " << describe(*computed).substr(0, 2000)
-                                           << "\nexpected: " << describe(expected).substr(0, 2000);
+            // Only the glyphs that differ: a commit can touch far more than the message has room for.
+            EXPECT_EQ(*computed, expected)
+                << line << "\ndiffering, computed: " << describe(differing(*computed, expected)).substr(0, 2000)
+                << "\ndiffering, expected: " << describe(differing(expected, *computed)).substr(0, 2000);
             ++compared;
             changedGlyphs += computed->glyphs.size();
         }
@@ -171,5 +186,23 @@
     ChangesetComputation::removeBatch("B1D9C7A0-3F5E-4E39-9A63-5C0E7B1D2E44");
 }
 
+// The report of a mismatch, which a passing walk never prints.
+TEST(HistoryChangesetReport, ShowsOnlyTheDifferingGlyphsByName) {
+    const FontChangeset::Info added{FontChangeset::Status::added, FontChangeset::Color()};
+    const FontChangeset::Info modified{FontChangeset::Status::modified, FontChangeset::Color(3)};
+    FontChangeset computed;
+    computed.glyphs["same"] = {added, {{LayerID("m1"), added}}};
+    computed.glyphs["b"] = {modified, {{LayerID("m1"), modified}}};
+    computed.glyphs["a"] = {added, {}};
+    FontChangeset expected = computed;
+    EXPECT_EQ(describe(differing(computed, expected)), "0 glyphs: ");
+
+    expected.glyphs.erase("a");
+    expected.glyphs["b"].layers.insert_or_assign(LayerID("m1"), added); // a difference in a layer alone
+    expected.glyphs["c"] = {added, {}};
+    EXPECT_EQ(describe(differing(computed, expected)), "2 glyphs: a:2/15[] b:3/3[m1=3/3 ] ");
+    EXPECT_EQ(describe(differing(expected, computed)), "2 glyphs: b:3/3[m1=2/15 ] c:2/15[] ");
+}
+
 } // namespace
 } // namespace quorvel
